When the quest fuzz target finds that a save does not read back as it was written, it aborts without saying anything about the two texts. Whoever picks up the reproducer has to rerun it under a debugger to see what changed. A failed comparison of quest saves or level states should report on standard error which document differs, where, and how the two versions read there.

Both round-trip comparisons go through Require: CheckState compares SaveState(*restored) with state, and LLVMFuzzerTestOneInput compares SaveQuest(again) with first. Require takes only a bool and calls std::abort when it is false, so both strings are lost at the moment they are most useful. The loop over quest.GetLevels() makes this worse, because a failure in CheckState does not even say which level it came from.

I want the comparison to receive both strings, so I plan a helper, RequireSameSave, that returns when they are equal and otherwise describes the first difference and aborts. Changing Require itself is the wrong place: it lives in a shared header, and its other uses are conditions with no two texts behind them. Writing both saves to files would also work, but the target runs inside a work folder, so it would need a decision about where those files go. Standard error needs no such decision and sits next to the fuzzer's own crash output.

The writer puts one element on a line, so a line number and the line from each save are what a reader wants. Lines can be long, though, since a level carries its Lua scripts as attributes. I therefore show at most 80 bytes before the difference and 240 bytes in total, and I stop at the line's ends. The part before the difference is the same in both excerpts, so they line up for reading. For a level state the message also carries the level's id, which GetId already provides. Ids may repeat or be empty in fuzzed input, so the id is a hint and not a key.

Take two texts that both begin with the line "<state >", followed by a line starting with <level id="a" in the first and <level id="b" in the second. Today the result is a bare abort. With the helper, the report gives byte 20, line 2, counting bytes from 0 and lines from 1, and then shows both level lines. If one text is only "<state >" with its newline and the other goes on with "</state>", the scan stops at the end of the shorter one, at byte 9, line 2. The first excerpt is then empty and the second reads "</state>". The scan checks both sizes before it indexes, so neither string is read past its end.

What counts as a failure stays the same: equal strings pass, any difference aborts, and the level count is still checked before the quest saves are compared. Equal saves print nothing, so ordinary fuzzing output does not grow. A test of the helper should pin down a difference in the middle of a line, one text being a prefix of the other, and a difference more than 80 bytes into a line. In each case the process must still abort after the report, because the fuzzer relies on that to keep the reproducer.

@@ -61,6 +61,38 @@
     return text;
 }
 
+// How much of a save's line a report shows: at most so many bytes before the
+// difference, and so many in all (scripts make long lines).
+constexpr size_t kShownBefore = 80;
+constexpr size_t kShownBytes = 240;
+
+// Prints the part of the save's line around the place.
+void ShowPlace(const char* name, const std::string& save, size_t place)
+{
+    size_t begin = place;
+    while (begin > 0 && place - begin < kShownBefore && save[begin - 1] != '\n')
+        --begin;
+    const std::string shown = save.substr(begin, kShownBytes);
+    std::fprintf(stderr, "  %s: %s\n", name, shown.substr(0, shown.find('\n', place - begin)).c_str());
+}
+
+// Aborts unless the saves are the same bytes, after telling on the standard
+// error stream where they first differ (bytes from 0, lines from 1).
+void RequireSameSave(const std::string& what, const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return;
+    size_t place = 0;
+    size_t line = 1;
+    for (; place < first.size() && place < second.size() && first[place] == second[place]; ++place)
+        if (first[place] == '\n')
+            ++line;
+    std::fprintf(stderr, "%s: the saves differ at byte %zu, line %zu\n", what.c_str(), place, line);
+    ShowPlace("first", first, place);
+    ShowPlace("second", second, place);
+    std::abort();
+}
+
 void CheckState(qe::CLevel& level)
 {
     const std::string state = SaveState(level);
@@ -68,7 +100,7 @@
     Require(parsed.LoadXmlString(state));
     const boost::intrusive_ptr<qe::CLevel> restored(new qe::CLevel());
     restored->Load(parsed.GetFirstChild().GetFirstChildRef(), true);
-    Require(SaveState(*restored) == state);
+    RequireSameSave(std::string("state of level ") + level.GetId().c_str(), state, SaveState(*restored));
 }
 
 } // namespace
@@ -91,7 +123,7 @@
     qe::CQuest again;
     again.Load();
     Require(again.EnumLevels() == quest.EnumLevels());
-    Require(SaveQuest(again) == first);
+    RequireSameSave("quest", first, SaveQuest(again));
 
     for (auto it = quest.GetLevels(); !it.IsEnd(); it.Next())
         CheckState(*it.Get());
